The table of typed roads states its optional facts inconsistently. Header commit steps and the choice of file or intake are trailing positional arguments, so the order response has to pass an empty list just to reach the intake. Rate commit steps come from a wrapper around the finished road, and the reconciliation's user line gives its setup and label by position. Lists of steps are easy to mix up this way. Each of these facts should be stated by name within its own road's entry. The roads the sweeps receive must stay exactly as they are.

The function `Road` builds one entry of the table from an id, the dialogs and the grids, followed by two defaulted parameters: `header_commit` and the `sweep::Road` that picks the document. The result has a third optional fact, `rate_commit`, which `Road` does not accept at all. `WithRateCommit` exists to fill that gap: it takes a finished `TypedRoad`, assigns the steps and returns it. So three optional facts about the same object are stated in two different ways, and the reader has to know which fact goes where.

The cost shows in the entries. The order response only wants `sweep::Road::kIntake`, but it has to write `{}` in front of it to skip `header_commit`, and nothing at that place says what the empty braces stand for. The invoice and both delivery notes are wrapped in `WithRateCommit`, so the steps stand outside the call that describes the rest of the road, and the invoice's dialogs and grids are pushed far to the right.

There is also a real trap here. `header_commit` and `rate_commit` have the same type, a vector of strings, so the compiler cannot tell one from the other. Suppose someone writes `Road("deliverynote", {invoice_lines}, note_grids, kOverwriteRates)`, which looks quite natural. Under the present signature it compiles, and the road gets a `header_commit` of "answer Yes" and "click btnNadpisz" with an empty `rate_commit`. According to the header's comments, the first list is taken after a header box is typed into and the second after a rate is typed into a rate combo, so the steps would run at the wrong moment.

I want the optional facts in one small aggregate, `RoadOptions`, with the members `header_commit`, `rate_commit` and `road`, each with a default. `Road` then takes the id, the dialogs, the grids and one `RoadOptions`, which is empty unless the entry says otherwise. With designated initializers a delivery note ends in `{.rate_commit = kOverwriteRates}`, the order response in `{.road = sweep::Road::kIntake}` and the reconciliation in `{.header_commit = {"click btnDodaj"}}`. The order response's grid already uses designated initializers, so this brings in no new language feature or style.

The smallest alternative is to add `rate_commit` as a sixth parameter of `Road`. That would remove the wrapper but make the skipping worse: the delivery notes would have to pass an empty header commit and an explicit `kFile` before reaching their own steps. A second wrapper for `header_commit` would at least be consistent, but it would keep half-built roads passing through functions. I also leave the dialogs and the grids as positional parameters, because every road states them and their element types differ, so the aggregate holds only what some roads need.

The same reasoning applies to one grid. The reconciliation's second row of `kLineItemColumns` passes `kUserLine` and "user line" by position. `TableGrid` has two lists of steps, `setup` and `prepare`, and which of them `kUserLine` fills is only clear from the order of the members in the struct. Naming `.setup` and `.label` there makes it read like the order response's grid, which names its `.label` and `.prepare`. The plain grids that give only a table and a grid name stay as they are, since those two strings are clear enough.

The results have to be identical, and two entries show that they are. For "orderresponse" the present call passes an empty `header_commit` and `kIntake`, so the road gets the first intake sample without a focus and has no steps of either kind. With the options only `road` is given, both lists keep their empty defaults, and the sample loop compares with the same `kIntake`. For "deliverynote" the present code builds a file road with empty steps and then assigns the two rate steps. The new entry delivers those two steps through the options, `header_commit` stays empty and `road` stays `kFile`.

Inside `Road` two things follow from the new parameter. The sample condition has to compare with `options.road`, and the returned aggregate has to receive `rate_commit` after `header_commit`, which is the order in which `TypedRoad` declares them. As both are vectors of strings, a swap in that single return would compile, so it is the one place to read carefully. I take `RoadOptions` by value so that its lists can be moved into the result, as the dialogs and grids already are.

Once `Road` accepts the rate steps, `WithRateCommit` has no purpose left and should go, so that there is a single way to state them. It sits in the anonymous namespace together with `Road`, so no other file can depend on either. What other code uses is `AllTypedRoads`, which the typed sweep test and the pasted values test both loop over. Its signature, the order of the roads and their contents do not change.

I see no need for a new test case, because no road gains or loses anything. The two tests that walk the table probably exercise the step lists already, so they are the right check that nothing moved. In review I would compare the four values that matter: the rate steps on the invoice and on both delivery notes, the intake sample on the order response, the header commit on the reconciliation, and the setup and label of its user line.

@@ -12,20 +12,33 @@
   throw std::logic_error("no control " + id);
 }
 
-// The control's first document on the road (a file as a rule: loaded, typed into, saved and
-// sent).
+// What only some of the roads need: an entry names what it sets, the rest keeps its default.
+struct RoadOptions {
+  // The steps after a header box, and after a rate in a header's combo, as TypedRoad has them.
+  std::vector<std::string> header_commit = {};
+  std::vector<std::string> rate_commit = {};
+  // The road the document comes by (a file as a rule: loaded, typed into, saved and sent).
+  sweep::Road road = sweep::Road::kFile;
+};
+
+// The control's first document on the road of the options, and what is typed into it.
 TypedRoad Road(const std::string& id, std::vector<BoxDialog> dialogs, std::vector<TableGrid> grids,
-               std::vector<std::string> header_commit = {}, sweep::Road road = sweep::Road::kFile) {
+               RoadOptions options = {}) {
   const sweep::ControlRoads& control = Control(id);
   const sweep::Sample* file = nullptr;
   for (const sweep::Sample& sample : control.samples) {
-    if (sample.road == road && sample.focus.empty()) {
+    if (sample.road == options.road && sample.focus.empty()) {
       file = &sample;
       break;
     }
   }
   if (file == nullptr) throw std::logic_error("no document for " + id);
-  return {&control, file, std::move(dialogs), std::move(grids), std::move(header_commit)};
+  return {&control,
+          file,
+          std::move(dialogs),
+          std::move(grids),
+          std::move(options.header_commit),
+          std::move(options.rate_commit)};
 }
 
 // A party's details, opened by its button beside the header.
@@ -39,24 +52,19 @@
 // The header's rate written over every line's, the question that asks first answered yes.
 const std::vector<std::string> kOverwriteRates = {"answer Yes", "click btnNadpisz"};
 
-TypedRoad WithRateCommit(TypedRoad road, std::vector<std::string> steps) {
-  road.rate_commit = std::move(steps);
-  return road;
-}
-
 std::vector<TypedRoad> MakeRoads() {
   const BoxDialog lines{"grdPozycje", "btnEdytuj", "DlgDodaj", "btnDodaj"};
   const BoxDialog invoice_lines{"grdPozycje", "btnEdytuj", "DlgDodaj", "ImageModyfikuj"};
   const std::vector<TableGrid> note_grids = {
       {"kLineColumns", "grdPozycje"}, {"kRateColumns", "grdStawki"}, {"kTotalColumns", "grdSuma"}};
   return {
-      WithRateCommit(Road("invoice",
-                          {invoice_lines, Party("btnKupujacyDetale"), Party("btnSprzedajacyDetale"),
-                           Party("btnDeliveryPointDetale"), Party("btnConsignorNameDetale")},
-                          {{"kLineItemColumns", "grdPozycje"},
-                           {"kTaxSummaryColumns", "grdStawki"},
-                           {"kSummaryColumns", "grdSuma"}}),
-                     kOverwriteRates),
+      Road("invoice",
+           {invoice_lines, Party("btnKupujacyDetale"), Party("btnSprzedajacyDetale"),
+            Party("btnDeliveryPointDetale"), Party("btnConsignorNameDetale")},
+           {{"kLineItemColumns", "grdPozycje"},
+            {"kTaxSummaryColumns", "grdStawki"},
+            {"kSummaryColumns", "grdSuma"}},
+           {.rate_commit = kOverwriteRates}),
       Road("order", {lines}, {{"kLineItemColumns", "grdPozycje"}, {"kSumColumns", "grdSuma"}}),
       Road("catalogue",
            {lines, Party("btnSellerDetails"), Party("btnBuyerDetails"),
@@ -74,16 +82,19 @@
              .grid = "grdPozycje",
              .label = "change",
              .prepare = {"select control.cboxTyp Изменение"}}},
-           {}, sweep::Road::kIntake),
-      WithRateCommit(Road("deliverynote", {invoice_lines}, note_grids), kOverwriteRates),
-      WithRateCommit(Road("deliverynote-b", {invoice_lines}, note_grids), kOverwriteRates),
+           {.road = sweep::Road::kIntake}),
+      Road("deliverynote", {invoice_lines}, note_grids, {.rate_commit = kOverwriteRates}),
+      Road("deliverynote-b", {invoice_lines}, note_grids, {.rate_commit = kOverwriteRates}),
       Road("loadreport", {lines}, {{"kLineColumns", "grdPozycje"}}),
       Road("qualitycert", {lines}, {{"kLineColumns", "grdPozycje"}}),
       Road("reconciliation", {},
            {{"kLineItemColumns", "grdPozycje"},
-            {"kLineItemColumns", "grdPozycje", kUserLine, "user line"},
+            {.table = "kLineItemColumns",
+             .grid = "grdPozycje",
+             .setup = kUserLine,
+             .label = "user line"},
             {"kSummaryColumns", "grdPozycjePodsumowanie"}},
-           {"click btnDodaj"}),
+           {.header_commit = {"click btnDodaj"}}),
   };
 }
 
